When the inside test fails, because the point is on a surface or because no ray direction gives a trustworthy count, the exception's `data()` holds only a null pointer. Code that catches it further up cannot tell where the failure happened. A point-on-surface failure should carry the touched position on the surface, and an inconclusive one the queried point. Message texts and exception types stay as they are.

Both failures of `is_point_inside_closed_surfaces` know their location and then discard it. The proximity loop reduces each `point_triangle_distance` result to the boolean `on_surface`, and `OSTREL_EXCEPTION` then throws with `nullptr` as its data. The final throw, reached when all eight directions are rejected, also passes `nullptr`. Yet `OstrelException::data()` is documented as either a null pointer or a copy of the point where the failure was found, so the channel exists and is unused here. It matters because one caller in the block-building code passes `mesh.polygon_barycenter(polygon)` directly as the argument, so a handler above that call has no variable holding the point.

I replace the boolean with an optional `Point<3>` named `contact`. `point_triangle_distance` already returns the nearest point of the triangle along with the distance, so keeping it costs no further geometric computation. An empty optional means the same as `on_surface` being false, and it drives the same early stops: later triangles are skipped, the tree callback returns true, and the surface loop breaks. The macro always supplies `nullptr`, so the on-surface failure needs an explicit `throw`, written like the one at the end of the function. It keeps `TYPE::internal` and the same text.

I considered appending the coordinates to the messages, but the header quotes those texts and callers or tests may compare them. Parsing a position back out of a string is also worse than a typed value. For the on-surface case I could attach the query point instead, but the contact is within `global_epsilon` of it and also says where the surface is. In the inconclusive case no single contact explains the failure, so the query point is the right value there.

Take a triangle (0,0,0), (1,0,0), (0,1,0) and the query point (0.25, 0.25, 5e-7). The distance is 5e-7, which is at most the `global_epsilon` of 1e-6, so the present code throws with a null pointer as data. The new code throws the same message with a `Point<3>` at (0.25, 0.25, 0). At a height of 2e-6 this triangle gives no contact in either version, and the function goes on to the rays if nothing else is close. If all eight rays from (0.2, 0.7, 0.4) are rejected, the data changes from a null pointer to exactly that point.

When the point touches several triangles, for instance near a shared edge, the data is the first contact the tree visit finds, which is not necessarily the closest. That is enough, since any such contact lies within the tolerance. A handler that expects `std::nullptr_t` from these two failures would notice the difference; I consider that unlikely, but it should be checked. Tests should cast `data()` to `Point<3>` for both failures, check that the on-surface value lies on the touched polygon, check that the inconclusive value equals the query, and pin the unchanged message and type.

@@ -116,26 +116,30 @@
   // Grows the zero-size box at the point by global_epsilon on every side. Only polygons whose
   // boxes reach this box are tested for distance.
   near_point.extend(global_epsilon);
-  bool on_surface = false;
+  // The first surface position found within global_epsilon of the point, empty when there is none.
+  // It is not always the closest one: any contact within the tolerance will do.
+  std::optional<Point<3>> contact;
   for (const auto& entry : surfaces) {
     const auto& surface = entry.surface;
     const auto& tree = entry.tree;
     tree.compute_bbox_element_bbox_intersections(near_point, [&](index_t polygon) {
       for_each_fan_triangle(surface, polygon, [&](const Triangle<3>& triangle) {
-        // The first element of point_triangle_distance's result is the distance. Once on_surface
-        // is true, the || stops any further distance computation.
-        on_surface = on_surface || std::get<0>(point_triangle_distance(point, triangle)) <=
-                                       global_epsilon;
+        // Once a contact is known, no further distance is computed.
+        if (contact) return;
+        const auto [distance, nearest] = point_triangle_distance(point, triangle);
+        if (distance <= global_epsilon) contact = nearest;
       });
-      return on_surface;
+      return contact.has_value();
     });
     // One contact on any surface settles the question, so the remaining surfaces are not searched.
-    if (on_surface) break;
+    if (contact) break;
   }
   // Throws when the point lies within global_epsilon of a surface, because a crossing parity means
-  // nothing for a point on the boundary.
-  OSTREL_EXCEPTION(OstrelGeometryException, !on_surface,
-                   "[is_point_inside_closed_surface] Point is on the surface");
+  // nothing for a point on the boundary. The exception's data is the contact on the surface.
+  if (contact) {
+    throw OstrelGeometryException{*contact, OstrelException::TYPE::internal,
+                                  "[is_point_inside_closed_surface] Point is on the surface"};
+  }
   for (const auto& direction : inside_test_ray_directions()) {
     // An empty result means this direction met an ambiguous contact or two coincident crossings,
     // so the next direction is tried.
@@ -144,9 +148,10 @@
       return *crossings % 2 == 1;
     }
   }
-  // Reached only when all eight directions were rejected.
+  // Reached only when all eight directions were rejected. No single contact explains the failure,
+  // so the exception's data is the query point itself.
   throw OstrelGeometryException{
-      nullptr, OstrelException::TYPE::internal,
+      point, OstrelException::TYPE::internal,
       "[is_point_inside_closed_surface] Cannot determine the point position with confidence"};
 }
 
